The address field turns white for several connection states, so the user cannot tell a terminal that was disconnected on purpose from one that is still connecting or has lost its connection. Hovering over the address should name the link's current state in German. Captions and colours stay as they are.

`showState` displays the link in two ways: the caption of `m_btnConnect` follows `wantsConnection()`, and the background of `m_txtIP` follows `addressColour(m_link.state())`. The comment on `addressColour` says that all states but two leave the field white. `TerminalLink::State` has six values, so `Inactive`, `Disconnected`, `Connecting` and `Offline` share one colour. The caption separates wanted from unwanted connections, but it does not distinguish a first attempt from a connection that failed and is waiting for its retry.

The state is already read in `showState`, so only a readable form of it is missing. I prefer a tool tip on `m_txtIP` to new colours, because the existing ones keep their meaning and further shades would need explaining. Writing the state into `m_txtStatus` is the other candidate, but that field probably carries messages such as sabotage notices, which a state change must not overwrite. A tool tip also needs no space in the fixed layout. The texts belong in a small function beside `addressColour`, with a case for each of the six states and no `default`, so that a compiler with switch warnings enabled can point out a state added later. Such a state would give an empty text, hence no tool tip.

Take a link in state `Connecting`, then in state `Offline`, with the connection wanted both times. Today both give the caption "Trennen..." and a white field, so they look identical. With the tool tip, the first reads "Verbindung wird aufgebaut" and the second "Verbindung fehlgeschlagen oder verloren, neuer Versuch folgt". The promise of a new attempt holds because the link retries an offline connection on its refresh tick.

The tool tip is set wherever caption and colour are, so the three cannot drift apart. Until `showState` first runs there is no tool tip, and one already open on screen may keep its old text until the user hovers again. A test should bring the link into `Disconnected` and `Connecting` and check that the tool tip of `m_txtIP` differs while the field stays white, and that `Online` gives "Verbunden". The comment on `addressColour` should mention the tool tip, since it is what separates the white states.

@@ -76,7 +76,28 @@
     return {"OFFLINE", unreachableRed};
 }
 
-// States other than these two, such as one still in progress, leave the field white.
+// Names every state, also those that share a colour in addressColour.
+QString stateText(TerminalLink::State state)
+{
+    switch (state) {
+    case TerminalLink::State::Inactive:
+        return QStringLiteral("Keine Adresse zum Verbinden");
+    case TerminalLink::State::Disconnected:
+        return QStringLiteral("Getrennt");
+    case TerminalLink::State::Connecting:
+        return QStringLiteral("Verbindung wird aufgebaut");
+    case TerminalLink::State::Online:
+        return QStringLiteral("Verbunden");
+    case TerminalLink::State::Offline:
+        return QStringLiteral("Verbindung fehlgeschlagen oder verloren, neuer Versuch folgt");
+    case TerminalLink::State::Unreachable:
+        return QStringLiteral("Terminal antwortet nicht");
+    }
+    return {};
+}
+
+// States other than these two, such as one still in progress, leave the field white; its tool tip
+// tells them apart.
 QColor addressColour(TerminalLink::State state)
 {
     switch (state) {
@@ -229,6 +250,7 @@
 {
     m_btnConnect->setText(m_link.wantsConnection() ? captionDisconnect : captionConnect);
     setBackground(m_txtIP, QPalette::Base, addressColour(m_link.state()));
+    m_txtIP->setToolTip(stateText(m_link.state()));
 }
 
 void TerminalWindow::showInput(int k)
